The registration tests look up a server only in a registry that has been written once. Nothing checks that `findServer` follows a library that is registered again from another file, that it stops finding a server whose entries are removed, or that it raises an error when the registry does not parse. The failure test also never shows that a value which was already there survives a failed call. Please cover these cases. Hosts depend on them whenever a control is upgraded or uninstalled, and an unreadable registry must not pass for a missing server.

The lookup test registers its entries once and then calls `findServer` for several names. That proves the path from a ProgID or class id to a library file in a fresh registry, but says nothing about a registry that changes afterwards. A server's life has more steps than that: it is registered, registered again from another file, and finally removed. Hosts see each step through `findServer`, so the tests should follow it there.

The contract in the header is firm enough to test against. `registerServer` replaces the values of keys already there, and keys are compared without regard to ASCII case. `findServer` returns nothing when the class or its library is not registered, and it raises an error when the registry cannot be read. I take the new expectations from these statements and from what the present checks already rely on, not from guesses about how the registry is implemented.

The new cases need the same two entries that the lookup test builds inline: the ProgID's `CLSID` value and the `InprocServer32` key of the class. Copying them into each test would repeat a long key that is easy to mistype. I therefore move `kClassId` to namespace scope and build the pair in `serverEntries`, which takes the library file because that is the part that varies. The lookup test then appends its `Unserved.Control` and `Broken.Control` entries to that pair, so it registers the same four entries as before.

The checks on a found server are also worth sharing. Today the loop body asserts that there is a result, then compares `classId` with `Guid::parse(kClassId)` and `libraryFile` with the expected path. I put these checks into a fixture function, `expectFound`, and keep the `SCOPED_TRACE` so that a failure still says which name was looked up. One small difference follows: a failed `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the remaining names. No check is lost, and a failing run reports more.

For registration from another file, the test first registers `/lib/first.so` and finds it. It then registers only the library key again with `/lib/second.so`, this time in lower case. Both `findServer("Some.Control")` and `findServer(kClassId)` must now give `/lib/second.so`. Using the other case matters, because a comparison of exact spellings would store a second entry beside the first, and the lookup could then return either file.

The lookup alone would not always reveal such a duplicate, since it might happen to pick the newer entry. The test therefore also requires that `/lib/first.so` no longer occurs in the file text. I considered comparing the whole text here, but that would fix which spelling of the key is kept after a replacement, and the header does not promise one. The absence of the old path follows directly from the promise that the value is replaced.

Removal goes in two steps because a lookup by ProgID has two links. When the `InprocServer32` key is removed first, the ProgID still names a class, but no library serves it, so both the ProgID and the class id must give nothing. When the ProgID's key is removed as well, the ProgID must still give nothing. At that point the whole text must equal `kRegistryText`, which shows that the server left no trace and that `Server\Old = before` was not touched.

The failure test has a gap of its own. Its rejected list holds `Server\New` with the value `x`, followed by `Server\Two` with a line break in its value. That shows that a new key is not left behind, but it does not exercise a replacement. I add `Server\Old` with the value `after` ahead of the entry that cannot be held. If an implementation replaced values in the file before it reached the bad entry, the text would contain `Server\Old = after` instead of `Server\Old = before`, and the existing comparison with `kRegistryText` would fail. With the present list, that mistake would go unnoticed.

The same test already shows that registering and unregistering return `HResult::RegistrationFailed` when the registry holds `not an entry`. `findServer` has no `HResult` to return, and an empty optional already means that the server is not registered. Its contract is therefore to raise the error. I check this for both the ProgID and the class id, since a lookup by class id probably takes a shorter way through the code. The text comparison after these calls then also confirms that the failed lookups leave the file alone.

For those two calls I use `EXPECT_ANY_THROW` rather than naming an exception type. The header gives error numbers, 70, 75, 76 or 321, but it does not name the type that carries them. It also does not say which number belongs to a file that does not parse. Accepting any exception still separates the two outcomes that matter to a host, namely an unreadable registry and an unregistered server.

I leave out a registry file that is missing or lacks permissions. The header does not say whether a missing file counts as an empty registry, and permission checks behave differently when the tests run as a privileged user. Such tests would rest on an assumption or on the machine, whereas malformed text in the temporary file gives the same input everywhere.

The comment at the top of the file summarises what the tests cover, so it has to mention registration again, removal and the thrown error. The comment in the failure test also needs rewording, because it speaks of the second entry being the one that cannot be held, and that entry now stands last of three. No new include is needed: the new code uses only strings, vectors, the test framework and the registration functions that the tests already call.

@@ -2,8 +2,9 @@
  * Checks writing a server's registry entries, removing them and finding the server again.
  * registerServer and unregisterServer report a failure by their HResult, and the tests compare the
  * whole file text afterwards to see that a failed call changed nothing. findServer goes from a
- * ProgID or class id to the parsed class id and the library file. The fixture starts each test
- * with a small registry in a temporary folder.
+ * ProgID or class id to the parsed class id and the library file, follows a server that is
+ * registered again or removed, and throws when the registry does not parse. The fixture starts
+ * each test with a small registry in a temporary folder.
  */
 #include "platform/hosting/registration.hpp"
 
@@ -25,6 +26,14 @@
     "Other\\Key = kept\n"
     "Server\\Old = before\n";
 
+constexpr const char* kClassId = "{0A1B2C3D-0000-0000-0000-00000000000F}";
+
+// The entries of a server with one class: first the class of its ProgID, then the library file.
+std::vector<RegistryEntry> serverEntries(const std::string& libraryFile) {
+  return {{"Some.Control\\CLSID", kClassId},
+          {std::string("CLSID\\") + kClassId + "\\InprocServer32", libraryFile}};
+}
+
 class Registration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +51,15 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+
+  // Checks that the name leads to kClassId, served by the library file.
+  static void expectFound(const char* name, const std::string& libraryFile) {
+    SCOPED_TRACE(name);
+    const auto server = findServer(name);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->classId, Guid::parse(kClassId));
+    EXPECT_EQ(server->libraryFile, libraryFile);
   }
 
   testing::TempDir dir_;
@@ -67,8 +85,10 @@
 }
 
 TEST_F(Registration, AFailureLeavesTheRegistryAsItWas) {
-  // The second entry cannot be held: the first is not written either.
-  const std::vector<RegistryEntry> unholdable{{"Server\\New", "x"}, {"Server\\Two", "line\nbreak"}};
+  // The last entry cannot be held: those before it are not written either, whether they add a key
+  // or replace a value.
+  const std::vector<RegistryEntry> unholdable{
+      {"Server\\New", "x"}, {"Server\\Old", "after"}, {"Server\\Two", "line\nbreak"}};
   EXPECT_EQ(registerServer(unholdable), HResult::RegistrationFailed);
   EXPECT_EQ(text(), kRegistryText);
 
@@ -79,24 +99,20 @@
   EXPECT_EQ(registerServer(entries), HResult::RegistrationFailed);
   const std::vector<std::string> keys{"Server\\Old"};
   EXPECT_EQ(unregisterServer(keys), HResult::RegistrationFailed);
+  // findServer throws here, because an empty result would say that the server is not registered.
+  EXPECT_ANY_THROW(findServer("Some.Control"));
+  EXPECT_ANY_THROW(findServer(kClassId));
   EXPECT_EQ(text(), "not an entry\n");
 }
 
 TEST_F(Registration, FindsTheServerOfAProgIdOrClassIdWhereBothAreRegistered) {
-  constexpr const char* kClassId = "{0A1B2C3D-0000-0000-0000-00000000000F}";
-  const std::vector<RegistryEntry> entries{
-      {"Some.Control\\CLSID", kClassId},
-      {std::string("CLSID\\") + kClassId + "\\InprocServer32", "/lib/some.so"},
-      {"Unserved.Control\\CLSID", "{0A1B2C3D-0000-0000-0000-000000000001}"},
-      {"Broken.Control\\CLSID", "not a class id"}};
+  std::vector<RegistryEntry> entries = serverEntries("/lib/some.so");
+  entries.push_back({"Unserved.Control\\CLSID", "{0A1B2C3D-0000-0000-0000-000000000001}"});
+  entries.push_back({"Broken.Control\\CLSID", "not a class id"});
   ASSERT_EQ(registerServer(entries), HResult::Ok);
   for (const char* name : {"Some.Control", "some.control", kClassId,
                            "{0a1b2c3d-0000-0000-0000-00000000000f}"}) {
-    SCOPED_TRACE(name);
-    const auto server = findServer(name);
-    ASSERT_TRUE(server);
-    EXPECT_EQ(server->classId, Guid::parse(kClassId));
-    EXPECT_EQ(server->libraryFile, "/lib/some.so");
+    expectFound(name, "/lib/some.so");
   }
   // These fail for different reasons: no library for the class, a CLSID value that does not parse,
   // a key that is no ProgID, no entry at all, and an empty name.
@@ -106,5 +122,33 @@
   }
 }
 
+TEST_F(Registration, FindsTheLibraryRegisteredLastForTheClass) {
+  ASSERT_EQ(registerServer(serverEntries("/lib/first.so")), HResult::Ok);
+  expectFound("Some.Control", "/lib/first.so");
+  // In another case it is still the same key: its value is replaced, and the old file is gone.
+  const std::vector<RegistryEntry> moved{
+      {"clsid\\{0a1b2c3d-0000-0000-0000-00000000000f}\\inprocserver32", "/lib/second.so"}};
+  ASSERT_EQ(registerServer(moved), HResult::Ok);
+  expectFound("Some.Control", "/lib/second.so");
+  expectFound(kClassId, "/lib/second.so");
+  EXPECT_EQ(text().find("/lib/first.so"), std::string::npos);
+}
+
+TEST_F(Registration, NoLongerFindsAServerWhoseEntriesAreRemoved) {
+  const std::vector<RegistryEntry> entries = serverEntries("/lib/some.so");
+  ASSERT_EQ(registerServer(entries), HResult::Ok);
+  expectFound("Some.Control", "/lib/some.so");
+  // The ProgID still names the class, but no library serves it any more.
+  const std::vector<std::string> libraryKey{entries[1].key};
+  ASSERT_EQ(unregisterServer(libraryKey), HResult::Ok);
+  EXPECT_FALSE(findServer("Some.Control"));
+  EXPECT_FALSE(findServer(kClassId));
+  // Without the ProgID too, the registry is as it was before the server came.
+  const std::vector<std::string> progIdKey{entries[0].key};
+  ASSERT_EQ(unregisterServer(progIdKey), HResult::Ok);
+  EXPECT_FALSE(findServer("Some.Control"));
+  EXPECT_EQ(text(), kRegistryText);
+}
+
 }  // namespace
 }  // namespace pixmura::platform
